Make Arm Trigger on the oscilloscope node take a single capture even when a continuous run is going on. Today, choosing Arm Trigger after Run Continuous leaves the continuous run switched on, so the scope keeps re-arming and the signals the user wanted to hold on screen are overwritten by the next capture. After Arm Trigger the scope should no longer be running continuously: one more capture comes in and stays. Run Continuous and Stop Triggering keep their present effect, other command ids still do nothing, and capture commands are still ignored while the drive is off line.

The scope has two independent pieces of capture state: whether a capture is armed now, and whether the scope arms itself again after each one. DoCommand is where the three capture commands turn into changes of that state. Run Continuous sets the re-arming flag and arms, Stop Triggering clears the flag, and Arm Trigger calls ArmTrigger and touches nothing else.

That last case is the fault. Arm Trigger is the command for one capture, but it only means that when the flag happens to be down already. If the user chose Run Continuous earlier, the flag is still up, and nothing in the arm case lowers it.

The flag matters when a capture is collected. CollectScopeCapture reads the enabled channels, then re-arms a scope that runs continuously and returns any other scope to idle. ZRScope also describes its capture states as idle, armed once and running, where running means both flags are set. So Arm Trigger during a run leaves the scope in the running state and never reaches armed once.

As an example, take an on-line drive with a continuous run going. GetRunContinuous answers true, and the user sends IDC_ARM_TRIGGER. Under the present switch, ArmTrigger is called and GetRunContinuous still answers true. The next collected capture is followed by another arming, and the picture the user wanted to study is replaced. With the new code the same command first calls SetRunContinuous(false) and then ArmTrigger. GetRunContinuous answers false, so the next collection returns the scope to idle and the plot stays.

The user does have a workaround today, which is to choose Stop Triggering. Since a capture that is already armed still comes in after that, the effect is close to a single capture. But nothing tells the user that Arm Trigger needs this extra step, and during a run the command appears to do nothing at all.

The smallest repair is one SetRunContinuous(false) call in the arm case. It would work, but it leaves the cause in place: each case decides for itself whether to mention the flag, and leaving it out silently means keeping whatever an earlier command set. I prefer a small table in which each capture command states both parts, the re-arming and the immediate arming. The three rows then read as three states, and a row that omitted a part would stand out among the others.

The table rows are false and true for Arm Trigger, true and true for Run Continuous, and false and false for Stop Triggering. The last two match what the switch does now. The comment saying that an armed capture still comes in after a stop remains true, so it moves to the Stop Triggering row.

The order of the two calls deserves care. The present code raises the flag before arming, so that it is in place when the first capture starts. The same order is right when the flag goes down. ArmTrigger shows its errors to the user, and a message box probably lets idle ticks run while it is open. If the flag were lowered only afterwards, a capture collected in that window could still re-arm the scope. One helper, RunCaptureCommand, sets the flag first for every command, so the order is written in a single place.

If the arming itself fails during a run, the run has ended all the same. I think that is correct, because the user asked for one capture and not for the run to go on. ZRScope keeps its armed state set after a failed arming so that the next poll asks the drive, and this change does not interfere with that. For Run Continuous a failed arming leaves the flag up, as it does today.

There is also the question of whether arming while a capture is already pending disturbs it. The call to ArmTrigger during a run happens today as well, so the drive receives no new kind of request. Whether the Merrix scope skips the arm service when the drive reports itself armed is its own decision, and still has to be checked there if it ever matters. Either way, the first collection after the command no longer leads to another arming.

An id that is not a capture command currently falls into the default case and does nothing. FindCaptureCommand answers null for such an id and DoCommand returns without touching the scope, so an arbitrary id cannot alter the run flag. I look the command up before writing anything for exactly that reason.

The on-line test stays ahead of the lookup. It also reports a null scope as off line, which is what makes the dereference of m_pScope safe when it is handed to the helper. It means too that Arm Trigger on an off-line drive does not lower the flag. That follows from the rule that these commands do nothing off line, and I do not want to change that rule here.

The opening comment of the file describes how capture commands reach the scope, so I extend it with the rule that each command settles both parts of the state. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. The new names stay in the anonymous namespace, and DoCommand keeps its signature, so callers such as the services pane below the plot go on sending the same ids.

A test should use an on-line scope, send IDC_RUN_CONTINUOUS and check that GetRunContinuous is true, then send IDC_ARM_TRIGGER and check that it is false. It should then complete one capture, collect it, and check that the drive is not armed again. Arm Trigger from idle should still arm with the flag down, and Run Continuous after a single capture should bring the flag back up. An unknown id sent during a run should leave the flag up, and so should Arm Trigger sent while the drive is off line.

@@ -2,7 +2,9 @@
  * Runs the oscilloscope node of a drive: its menu, its capture commands and the one window that
  * shows the signals. Opening the window goes through DefaultAction, which has BuildRows fill the
  * grid with channels, sweep and regulator gains, then takes the backup, folds the groups and shows
- * the chart. Capture commands pass the on-line check in DoCommand before they reach the scope. The
+ * the chart. Capture commands pass the on-line check in DoCommand before they reach the scope. Each
+ * of them settles both whether the scope arms itself again after a capture and whether a capture is
+ * armed now, so Arm Trigger takes a single capture even when it comes during a continuous run. The
  * scope is not owned here, so OnUpdate drops the pointer once the model is gone, and the other
  * methods test it for null.
  */
@@ -36,7 +38,9 @@
 #include "quorvance/shell/ZRImages.h"
 #include "quorvance/shell/ZRNodeKit.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,22 @@
 constexpr const char* kScopeNodeMgrMerrixVelocityGains[] = {"P",         "I",           "FF",
                                                             "Bandwidth", "Upper Limit", "Lower Limit"};
 constexpr const char* kScopeNodeMgrMerrixPositionGains[] = {"Kp", "Kpz", "Kpz Zone", "Ki", "Ki Zone", "Kff"};
+
+// The state a capture command puts the scope in. Every command gives both parts, so that none of
+// them leaves the re-arming as an earlier command happened to set it.
+struct CaptureCommand {
+    unsigned int id;
+    bool runContinuous; // the scope arms itself again after each capture
+    bool arm;           // a capture is armed at once
+};
+
+constexpr CaptureCommand kScopeNodeMgrMerrixCaptureCommands[] = {
+    // One capture and no more: a continuous run ends with it.
+    {IDC_ARM_TRIGGER, false, true},
+    {IDC_RUN_CONTINUOUS, true, true},
+    // A capture already armed still comes in; only the re-arming stops.
+    {IDC_STOP_TRIGGERING, false, false},
+};
 
 using Rows = std::list<std::unique_ptr<ZRGridRow>>;
 
@@ -64,6 +84,23 @@
     for (const char* name : names)
         if (ZRAttribute* gain = block::FindAttribute(regulator, std::string(name)))
             group.Edits({gain});
+}
+
+// The capture command with that id; null when the id is not one of them.
+const CaptureCommand* FindCaptureCommand(unsigned int id) {
+    const CaptureCommand* const end = std::end(kScopeNodeMgrMerrixCaptureCommands);
+    const CaptureCommand* const found =
+        std::find_if(std::begin(kScopeNodeMgrMerrixCaptureCommands), end,
+                     [id](const CaptureCommand& command) { return command.id == id; });
+    return found != end ? found : nullptr;
+}
+
+void RunCaptureCommand(ZRScopeMerrix& scope, const CaptureCommand& command) {
+    // The flag is set before the arming, so it is already in place when the first capture starts:
+    // up, that capture is followed by others; down, it stays the only one.
+    scope.SetRunContinuous(command.runContinuous);
+    if (command.arm)
+        scope.ArmTrigger();
 }
 
 } // namespace
@@ -125,23 +162,9 @@
     // also covers a null scope, which IsOnLine reports as off line.
     if (!IsOnLine())
         return;
-    switch (id) {
-    case IDC_ARM_TRIGGER:
-        m_pScope->ArmTrigger();
-        break;
-    case IDC_RUN_CONTINUOUS:
-        // The flag goes up before the arming, so it is already in place when the first capture
-        // starts.
-        m_pScope->SetRunContinuous(true);
-        m_pScope->ArmTrigger();
-        break;
-    case IDC_STOP_TRIGGERING:
-        // A capture already armed still comes in; only the re-arming stops.
-        m_pScope->SetRunContinuous(false);
-        break;
-    default:
-        break;
-    }
+    // Any other id finds no command and leaves a run as it is.
+    if (const CaptureCommand* command = FindCaptureCommand(id))
+        RunCaptureCommand(*m_pScope, *command);
 }
 
 void ZRScopeNodeMgrMerrix::OnChartClosed() {
